The deploy model tests check many rules on one or two platforms, although the rules hold for the whole catalogue. The test for a factory without makers says every platform yields no client, yet it tries Netlify alone. A mistake in another platform's entry can therefore go unnoticed. Please run the rules for stored values, token accounts, fields, poll gaps, makers, deployment ids and errors against every platform, so that a failure names the platform. Please also check error payloads, and that cancelled requests are told apart from real connection failures. Existing checks must stay.

The catalogue rules in these tests are mostly sampled. platformFromTextIsExact maps "cloudflarePages" back to its platform, and the clearest case is platformWithoutMakerHasNoClient. Its comment says that every platform yields no client from a default factory, but the body calls makeClient for DeployPlatform::netlify and nothing else. The comment states the rule I want, and the code checks one eighth of it.

This matters because the catalogue is probably a set of per-platform entries or switches, where a slip affects one platform and leaves the others right. A wrong token account would make the app look for a secret under the wrong name, and a wrong stored value would break saved identifiers. A test on a neighbouring platform cannot notice either mistake. The sensible unit is therefore one row per platform, with the row named after the platform.

I consider simply looping over DeployPlatforms::all() inside the existing tests. That gives the coverage, but QCOMPARE returns from the slot at the first mismatch, so one broken platform would hide the rest, and the failure would not say which platform it concerns. The file already relies on data-driven slots, so a small addPlatformRows() helper that each _data slot calls fits better. The row name is the stored value, and newRow copies that text, so passing a temporary through qPrintable is safe.

For the catalogue itself I only assert what the interface promises. The token account is the stored value followed by ".apiToken", a field key exists exactly when the platform has a field, and the key begins with the stored value and a dot. For digitalOcean that means the account "digitalOcean.apiToken" and no field key. The display name and symbol name only have to be non-empty, because I do not want to guess exact texts that no existing contract fixes.

Which platforms have a field deserves a written table instead of a derived one. If the expectation came from DeployPlatforms::field itself, a platform that wrongly gained or lost a field would agree with itself. The makers get an account id for Cloudflare, a server address for Coolify and an optional team id for Vercel, and none for the other platforms, so the table has three rows with a field and five without. Only the Vercel field is optional.

The poll gap is documented as one second less than the interval, so I compare minimumGap with pollInterval minus 1.0 and require a positive interval. I do not write the intervals down. They are tuning values, and a test that repeats them would fail on every deliberate adjustment while saying nothing about the relationship that the poller depends on.

The factory without makers needs some care when it is widened. With std::nullopt as the field, cloudflarePages and coolify are refused for lack of a field whether or not a maker exists, so a null client proves little for those two. I keep the nullopt call, add a call with a non-empty field, and also check hasMaker, which answers the question directly. A companion test registers a maker for one platform and expects hasMaker to be true for that platform alone.

That companion test needs the same maker that recordingFactory installs through a lambda. I would rather not write the lambda twice, so it becomes a named function, makeRecordingClient, which both places pass to setMaker. The returned type is std::shared_ptr<const DeployClient>, which is what Maker expects, and recorded() still finds the RecordingClient with its dynamic_cast.

Field requirements can then be checked for each platform with three spellings of nothing: an absent field, an empty one and one made only of white space. For vercel each of the three gives a client whose recorded field is none. For cloudflarePages each gives no client, because its field is required. Platforms without a field also get a call with the text "ignored", and the maker must still receive none. I stay away from server address rules here, since they belong to the existing factory rows.

For dashboards, the contract allows a missing URL when Coolify's address is unusable. I restrict the new rows to platforms that require no field and expect a valid https URL when none is given. Cloudflare without an account id is left out on purpose, because I would have to assume what its dashboard falls back to, and that still has to be checked before a test fixes it.

On the error side, errorsCompareEveryPayload claims that every payload counts, but its comparisons vary only the message and the platform. DeployAPIError also carries a status and a retry delay. Under the present lines, an equality that ignored the status would pass, because both http errors there use 404. Under the new lines http(render, 404) is also compared with http(render, 500), and rateLimited with 1.0 is compared with 2.0 and with no delay. All three pairs must differ.

The accessors need checks too, because code that handles a failure reads them and not the sentence. One helper builds an error of each kind for a platform. For heroku, the rateLimited error with 30.0 must report status 0, no server message and a retry delay of 30.0, while the http error must report 503, "maintenance" and no delay. Each message must contain the platform's display name, and what() must carry the same text as message(). The helper follows the declaration order of Kind, so the expected kinds can be listed beside it.

Transport errors are where a mistake costs most at run time. The poller backs off on a failure, while a cancellation is never shown or counted. I check that refused connections, unknown hosts and time-outs are not cancellations, and that OperationCanceledError and CancelledError are. The API errors must not count as cancellations either. describeDeployFailure must return the error's own message for the API errors and for the three connection failures, since those messages are already finished sentences. I do not check the description of a cancellation, which nobody is meant to see.

None of this touches the network or needs an event loop, because the errors are built directly and passed as exception pointers. CancelledError comes from platform/Cancellation.h, which I include by name instead of relying on another header to bring it in, together with the standard exception header. The checks already present all stay, including the Netlify call without a field, which becomes one of the eight rows. The opening comment also has to mention the per-platform rows and the connection failures, so that it still describes the whole suite.

@@ -1,17 +1,21 @@
 /*
  * Tests for the deploy platform catalogue, the client factory, deployment display helpers, date
- * parsing and API error messages. A recording factory installs, for every platform, a maker that
- * returns a RecordingClient, so a test can see what token and field the factory passed on after
- * its own trimming and checks. Most tests are data-driven: each _data slot lists rows of input and
- * expected output, and the paired slot fetches one row and compares. Times come from at(), which
- * adds an offset to one fixed UTC instant.
+ * parsing, API errors and connection failures. A recording factory installs, for every platform, a
+ * maker that returns a RecordingClient, so a test can see what token and field the factory passed
+ * on after its own trimming and checks. Most tests are data-driven: each _data slot lists rows of
+ * input and expected output, and the paired slot fetches one row and compares. Rules that hold for
+ * the whole catalogue take their rows from addPlatformRows(), one for each platform. Times come
+ * from at(), which adds an offset to one fixed UTC instant.
  */
 #include "deploys/DeployAPIError.h"
 #include "deploys/DeployClientFactory.h"
 #include "deploys/DeployDates.h"
 #include "deploys/DeployPlatform.h"
 #include "deploys/Deployment.h"
+#include "platform/Cancellation.h"
 #include "support/TestMain.h"
+
+#include <exception>
 
 namespace {
 
@@ -36,16 +40,19 @@
     std::optional<QString> field;
 };
 
+// The maker the tests register: it never refuses, whatever token and field it gets.
+std::shared_ptr<const DeployClient> makeRecordingClient(const QString &token, const std::optional<QString> &field)
+{
+    return std::make_shared<RecordingClient>(token, field);
+}
+
 // Installs a maker for every platform in DeployPlatforms::all(), so only the factory's own checks
 // can cause a missing client.
 DeployClientFactory recordingFactory()
 {
     DeployClientFactory factory;
-    for (DeployPlatform platform : DeployPlatforms::all()) {
-        factory.setMaker(platform, [](const QString &token, const std::optional<QString> &field) {
-            return std::make_shared<RecordingClient>(token, field);
-        });
-    }
+    for (DeployPlatform platform : DeployPlatforms::all())
+        factory.setMaker(platform, makeRecordingClient);
     return factory;
 }
 
@@ -59,6 +66,30 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC).addMSecs(seconds);
+}
+
+// One row for each platform, named by its stored value, so a rule that breaks for one platform
+// fails under that platform's name and the others still run.
+void addPlatformRows()
+{
+    QTest::addColumn<DeployPlatform>("platform");
+    for (DeployPlatform platform : DeployPlatforms::all())
+        QTest::newRow(qPrintable(DeployPlatforms::storedValue(platform))) << platform;
+}
+
+// One error of each kind for the platform, in the order DeployAPIError::Kind declares them.
+QList<DeployAPIError> oneOfEachKind(DeployPlatform platform)
+{
+    return {
+        DeployAPIError::notConfigured(platform),
+        DeployAPIError::invalidURL(platform),
+        DeployAPIError::insecureURL(platform),
+        DeployAPIError::unauthorized(platform),
+        DeployAPIError::http(platform, 503, QStringLiteral("maintenance")),
+        DeployAPIError::rateLimited(platform, 30.0),
+        DeployAPIError::invalidResponse(platform),
+        DeployAPIError::answerTooLarge(platform),
+    };
 }
 
 } // namespace
@@ -88,6 +119,61 @@
         QVERIFY(DeployPlatforms::field(DeployPlatform::coolify)->isRequired);
     }
 
+    // Written out instead of derived, so a platform that gains or loses its field is noticed.
+    void platformFields_data()
+    {
+        QTest::addColumn<DeployPlatform>("platform");
+        QTest::addColumn<bool>("hasField");
+        QTest::addColumn<bool>("isRequired");
+        QTest::newRow("vercel") << DeployPlatform::vercel << true << false;
+        QTest::newRow("netlify") << DeployPlatform::netlify << false << false;
+        QTest::newRow("cloudflarePages") << DeployPlatform::cloudflarePages << true << true;
+        QTest::newRow("railway") << DeployPlatform::railway << false << false;
+        QTest::newRow("render") << DeployPlatform::render << false << false;
+        QTest::newRow("digitalOcean") << DeployPlatform::digitalOcean << false << false;
+        QTest::newRow("heroku") << DeployPlatform::heroku << false << false;
+        QTest::newRow("coolify") << DeployPlatform::coolify << true << true;
+    }
+    void platformFields()
+    {
+        QFETCH(DeployPlatform, platform);
+        QFETCH(bool, hasField);
+        QFETCH(bool, isRequired);
+        const std::optional<DeployPlatformField> field = DeployPlatforms::field(platform);
+        QCOMPARE(field.has_value(), hasField);
+        if (field) {
+            QCOMPARE(field->isRequired, isRequired);
+            QVERIFY(!field->label.isEmpty());
+        }
+    }
+
+    // The token account and the field's preference key are both built on the stored value, and only
+    // a platform with a field has such a key.
+    void platformKeysFollowTheStoredValue_data() { addPlatformRows(); }
+    void platformKeysFollowTheStoredValue()
+    {
+        QFETCH(DeployPlatform, platform);
+        const QString stored = DeployPlatforms::storedValue(platform);
+        const QString account = stored + QStringLiteral(".apiToken");
+        QCOMPARE(DeployPlatforms::tokenAccount(platform), account);
+        QVERIFY(!DeployPlatforms::displayName(platform).isEmpty());
+        QVERIFY(!DeployPlatforms::symbolName(platform).isEmpty());
+
+        const std::optional<QString> key = DeployPlatforms::fieldDefaultsKey(platform);
+        QCOMPARE(key.has_value(), DeployPlatforms::field(platform).has_value());
+        if (key)
+            QVERIFY2(key->startsWith(stored + QStringLiteral(".")), qPrintable(*key));
+    }
+
+    // Only the relation is checked; the intervals themselves are free to change.
+    void unforcedPollWaitsOneSecondLess_data() { addPlatformRows(); }
+    void unforcedPollWaitsOneSecondLess()
+    {
+        QFETCH(DeployPlatform, platform);
+        QVERIFY(DeployPlatforms::pollInterval(platform) > 0);
+        QCOMPARE(DeployPlatforms::minimumGap(platform), DeployPlatforms::pollInterval(platform) - 1.0);
+    }
+
     // Lookup is case-sensitive and takes no alias: only the exact stored value maps back to a
     // platform.
     void platformFromTextIsExact()
@@ -95,6 +181,17 @@
         QCOMPARE(DeployPlatforms::fromStoredValue("Vercel"), std::optional<DeployPlatform>());
         QCOMPARE(DeployPlatforms::fromStoredValue("cloudflare"), std::optional<DeployPlatform>());
         QCOMPARE(DeployPlatforms::fromStoredValue("cloudflarePages"), DeployPlatform::cloudflarePages);
+    }
+
+    // Every stored value leads back to its own platform, but not in capitals or with a space after it.
+    void storedValueLeadsBackToItsPlatform_data() { addPlatformRows(); }
+    void storedValueLeadsBackToItsPlatform()
+    {
+        QFETCH(DeployPlatform, platform);
+        const QString stored = DeployPlatforms::storedValue(platform);
+        QCOMPARE(DeployPlatforms::fromStoredValue(stored), std::optional<DeployPlatform>(platform));
+        QCOMPARE(DeployPlatforms::fromStoredValue(stored.toUpper()), std::optional<DeployPlatform>());
+        QCOMPARE(DeployPlatforms::fromStoredValue(stored + QStringLiteral(" ")), std::optional<DeployPlatform>());
     }
 
     // The dashboard URL may depend on the field: the account field goes into the path for
@@ -112,6 +209,25 @@
                      ->toString(),
                  QStringLiteral("https://deploy.example.org"));
         QVERIFY(DeployPlatforms::dashboardUrl(DeployPlatform::heroku, std::nullopt)->toString().endsWith("/apps"));
+    }
+
+    // A platform that requires no field has a dashboard without one.
+    void dashboardWithoutRequiredField_data()
+    {
+        QTest::addColumn<DeployPlatform>("platform");
+        for (DeployPlatform platform : DeployPlatforms::all()) {
+            const std::optional<DeployPlatformField> field = DeployPlatforms::field(platform);
+            if (!field || !field->isRequired)
+                QTest::newRow(qPrintable(DeployPlatforms::storedValue(platform))) << platform;
+        }
+    }
+    void dashboardWithoutRequiredField()
+    {
+        QFETCH(DeployPlatform, platform);
+        const std::optional<QUrl> url = DeployPlatforms::dashboardUrl(platform, std::nullopt);
+        QVERIFY(url);
+        QVERIFY(url->isValid());
+        QCOMPARE(url->scheme(), QStringLiteral("https"));
     }
 
     // Rows cover trimming, blank fields counted as missing, optional and ignored fields, and the
@@ -164,11 +280,53 @@
         }
     }
 
+    // An absent, empty or white-space field costs a platform its client only when it requires one.
+    void blankFieldMattersOnlyWhenRequired_data() { addPlatformRows(); }
+    void blankFieldMattersOnlyWhenRequired()
+    {
+        QFETCH(DeployPlatform, platform);
+        const std::optional<DeployPlatformField> field = DeployPlatforms::field(platform);
+        const bool needsField = field && field->isRequired;
+        const DeployClientFactory factory = recordingFactory();
+        const std::optional<QString> blanks[]{std::nullopt, QString(), QStringLiteral(" \n\t ")};
+        for (const std::optional<QString> &blank : blanks) {
+            const auto client = factory.makeClient(platform, QStringLiteral("token"), blank);
+            QCOMPARE(bool(client), !needsField);
+            if (client)
+                QCOMPARE(recorded(client)->field, std::optional<QString>());
+        }
+        // Text given to a platform without a field never reaches its maker.
+        if (!field) {
+            const auto client = factory.makeClient(platform, QStringLiteral("token"), QStringLiteral("ignored"));
+            QVERIFY(client);
+            QCOMPARE(recorded(client)->field, std::optional<QString>());
+        }
+    }
+
+    void platformWithoutMakerHasNoClient_data() { addPlatformRows(); }
     void platformWithoutMakerHasNoClient()
     {
-        // A default factory has no makers, so every platform yields no client.
+        QFETCH(DeployPlatform, platform);
+        // A default factory has no makers, so every platform yields no client. hasMaker is asked as
+        // well, because a missing required field alone would also give no client.
         const DeployClientFactory factory;
-        QVERIFY(!factory.makeClient(DeployPlatform::netlify, QStringLiteral("token"), std::nullopt));
+        QVERIFY(!factory.hasMaker(platform));
+        QVERIFY(!factory.makeClient(platform, QStringLiteral("token"), std::nullopt));
+        QVERIFY(!factory.makeClient(platform, QStringLiteral("token"), QStringLiteral("acc")));
+    }
+
+    // Registering one platform's maker sets up that platform and no other.
+    void makerServesOnlyItsPlatform_data() { addPlatformRows(); }
+    void makerServesOnlyItsPlatform()
+    {
+        QFETCH(DeployPlatform, platform);
+        DeployClientFactory factory;
+        factory.setMaker(platform, makeRecordingClient);
+        for (DeployPlatform other : DeployPlatforms::all()) {
+            QCOMPARE(factory.hasMaker(other), other == platform);
+            if (other != platform)
+                QVERIFY(!factory.makeClient(other, QStringLiteral("token"), QStringLiteral("acc")));
+        }
     }
 
     void deploymentIdentityAndCommit()
@@ -186,6 +344,23 @@
         QCOMPARE(deployment.shortCommit(), std::optional<QString>("abc"));
         deployment.commit = QString();
         QCOMPARE(deployment.shortCommit(), std::optional<QString>());
+    }
+
+    // Two platforms may use the same platform ID; the stored value in front keeps the ids apart.
+    void deploymentIdsDifferByPlatform_data() { addPlatformRows(); }
+    void deploymentIdsDifferByPlatform()
+    {
+        QFETCH(DeployPlatform, platform);
+        Deployment deployment;
+        deployment.platform = platform;
+        deployment.platformID = QStringLiteral("42");
+        const QString expected = DeployPlatforms::storedValue(platform) + QStringLiteral(":42");
+        QCOMPARE(deployment.id(), expected);
+        for (DeployPlatform other : DeployPlatforms::all()) {
+            Deployment twin = deployment;
+            twin.platform = other;
+            QCOMPARE(twin.id() == deployment.id(), other == platform);
+        }
     }
 
     // Rows show leading newlines skipped, the first line trimmed, and a blank-but-present line
@@ -323,7 +498,34 @@
         QCOMPARE(errors.at(which).message(), text);
     }
 
-    // Equality compares every payload: the message and the platform each make two errors differ.
+    // Status and server message belong to http errors and the delay to rate limiting; the other
+    // kinds report 0 or none. Every kind names its platform in the sentence shown to the user.
+    void errorsCarryTheirPayload_data() { addPlatformRows(); }
+    void errorsCarryTheirPayload()
+    {
+        QFETCH(DeployPlatform, platform);
+        using Kind = DeployAPIError::Kind;
+        const QList<Kind> kinds{Kind::notConfigured, Kind::invalidURL,  Kind::insecureURL,     Kind::unauthorized,
+                                Kind::http,          Kind::rateLimited, Kind::invalidResponse, Kind::answerTooLarge};
+        const QList<DeployAPIError> errors = oneOfEachKind(platform);
+        QCOMPARE(errors.size(), kinds.size());
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            const DeployAPIError &error = errors.at(i);
+            const bool isHttp = kinds.at(i) == Kind::http;
+            const bool isRateLimited = kinds.at(i) == Kind::rateLimited;
+            QCOMPARE(error.kind(), kinds.at(i));
+            QCOMPARE(error.platform(), platform);
+            QCOMPARE(error.status(), isHttp ? 503 : 0);
+            QCOMPARE(error.serverMessage(),
+                     isHttp ? std::optional<QString>("maintenance") : std::optional<QString>());
+            QCOMPARE(error.retryAfter(), isRateLimited ? std::optional<double>(30.0) : std::optional<double>());
+            QVERIFY2(error.message().contains(DeployPlatforms::displayName(platform)), qPrintable(error.message()));
+            QCOMPARE(QString::fromUtf8(error.what()), error.message());
+        }
+    }
+
+    // Equality compares every payload: the message, the platform, the status and the retry delay
+    // each make two errors differ.
     void errorsCompareEveryPayload()
     {
         QVERIFY(DeployAPIError::http(DeployPlatform::render, 404, std::nullopt) ==
@@ -332,6 +534,51 @@
                   DeployAPIError::http(DeployPlatform::render, 404, QStringLiteral("x"))));
         QVERIFY(!(DeployAPIError::unauthorized(DeployPlatform::render) ==
                   DeployAPIError::unauthorized(DeployPlatform::heroku)));
+        QVERIFY(!(DeployAPIError::http(DeployPlatform::render, 404, std::nullopt) ==
+                  DeployAPIError::http(DeployPlatform::render, 500, std::nullopt)));
+        QVERIFY(!(DeployAPIError::rateLimited(DeployPlatform::render, 1.0) ==
+                  DeployAPIError::rateLimited(DeployPlatform::render, 2.0)));
+        QVERIFY(!(DeployAPIError::rateLimited(DeployPlatform::render, 1.0) ==
+                  DeployAPIError::rateLimited(DeployPlatform::render, std::nullopt)));
+    }
+
+    // A refused connection, an unknown host and a time-out are failures to show and back off on;
+    // only the cancelled request is a cancellation.
+    void transportErrorsAreToldFromCancellations_data() { addPlatformRows(); }
+    void transportErrorsAreToldFromCancellations()
+    {
+        QFETCH(DeployPlatform, platform);
+        for (QNetworkReply::NetworkError code : {QNetworkReply::ConnectionRefusedError,
+                                                 QNetworkReply::HostNotFoundError, QNetworkReply::TimeoutError}) {
+            const DeployTransportError error(platform, code);
+            QCOMPARE(error.platform(), platform);
+            QCOMPARE(error.code(), code);
+            QVERIFY2(error.message().contains(DeployPlatforms::displayName(platform)), qPrintable(error.message()));
+            const std::exception_ptr failure = std::make_exception_ptr(error);
+            QVERIFY(!isDeployCancellation(failure));
+            QCOMPARE(describeDeployFailure(failure), error.message());
+        }
+        const DeployTransportError cancelled(platform, QNetworkReply::OperationCanceledError);
+        QVERIFY(isDeployCancellation(std::make_exception_ptr(cancelled)));
+    }
+
+    // No answer from a platform counts as a cancellation, and its sentence is shown as it is.
+    void apiErrorsAreNoCancellations_data() { addPlatformRows(); }
+    void apiErrorsAreNoCancellations()
+    {
+        QFETCH(DeployPlatform, platform);
+        const QList<DeployAPIError> errors = oneOfEachKind(platform);
+        for (const DeployAPIError &error : errors) {
+            const std::exception_ptr failure = std::make_exception_ptr(error);
+            QVERIFY(!isDeployCancellation(failure));
+            QCOMPARE(describeDeployFailure(failure), error.message());
+        }
+    }
+
+    // The caller's own cancellation arrives as CancelledError, without a platform.
+    void callerCancellationIsRecognised()
+    {
+        QVERIFY(isDeployCancellation(std::make_exception_ptr(CancelledError())));
     }
 };
 
